The two-machine report card tests say too little about what a refused write leaves behind. They mostly check one value or a message, so a half-written grade entry, a card rewritten with the same remark, or a second card for the same pupil could pass. The import that reads a pupil's grade entries ahead and then writes each in one statement has no case here, although another machine can act in between. Please cover that import, including its fallback after a refusal, and tighten the existing refusal checks. No existing check may be loosened.

These tests exist to show that nothing another machine saved is lost silently. The weak spot is what they look at once a write has been refused. In most places they read one value, such as the grade, the remark or the owner of the card, and trust that the rest of the row was left alone.

The grade import shows this best. In its refusal branch the entry's `Note` must be "3" when the other machine changed the grade, and "4" otherwise. After that only the number of rows is compared. `Note_I`, `Anmerkung` and `Text` are not looked at, so a write that leaves `Note` alone and still stores the arriving text or the numeric grade would pass.

Take the `gleichesFeld` row of that import. The entry starts with the grade 4 and the remark "mdl", the other machine saves 3, and the import brings 2. The present check accepts any row whose `Note` is "3", even one with `Note_I` 2. With the stricter check, `Note_I` must be 3, `Anmerkung` must still be "mdl" and `Text` must be empty. For a lock or a deletion of the pupil the expected number is 4.

The larger gap is a road that has no case of its own beside this import. `TNotensammlungRepository` offers `vorlesen`, which reads all of a pupil's entries of a half-year at once, and `mergeWieGelesen`, which then writes one of them in a single statement. The time between the read and the write is longer there than in a plain merge, so it is the natural place for another machine to interfere.

The contract of `mergeWieGelesen` is precise enough to test directly. It writes only while each text it sets still holds what was read, or already holds what arrives, and only while the pupil is not locked. Otherwise it returns false and writes nothing, and `merge` is expected to say what became of the entry. I want a row for each side of that rule.

Seven cases do this. With no interference, another field changed, the same grade already saved, or a promotion, the write must go through. With a different grade saved, the pupil locked, or the entry itself deleted, it must be refused. The case with the same grade matters because a condition that only accepted the value as read would refuse a harmless match.

In `anderesFeld` the entry is read as 4 with "mdl", the other machine changes the remark to "schr", and the arriving grade is 2. The result must be grade "2", number 2 and remark "schr", which proves that the import does not write back a remark it never received. In `gleichesFeld` the other machine saves 3, so the write returns false and the row stays at "3", 3 and "mdl".

The fallback deserves its own check. If `merge` read the entry afresh after the refusal, it would take the 3 as its starting point and overwrite it with 2, which is exactly the loss the guard should prevent. So after a refusal for a changed grade or a lock, the test calls `merge` on the same repository, expects `TEintragNichtGeschrieben`, and then reads the row. `setSperreBeachten(true)` is set because imports are meant to heed locks on that road too.

I considered driving all this through `EinzelnotenUebernehmen`, as the present import test does. Its hook, `NachDemLesen`, runs between reading an entry and writing it, and whether it also fires on the read-ahead road would have to be checked. Calling the repository directly lets the test place the other machine's write exactly between `vorlesen` and `mergeWieGelesen`, without depending on how the import chooses its road.

I leave the deletion of the pupil out of the read-ahead cases. The contract of `mergeWieGelesen` speaks of a locked pupil and says nothing definite about a pupil who is gone, so a check there would be a guess. Deleting the entry is unambiguous, because a statement over a missing row cannot write anything. That case therefore expects false and no entry for the pupil, and it stops before `merge`, which may rightly make the entry anew.

For the grade table, the refusal branch checks that the typing stays unsaved and that the box names the pupil. The document itself can be held to more. I take its bytes after the other machine has acted and before `btSaveClick`, and where the card still exists after a refusal I require the same bytes afterwards. This catches a rewrite that keeps the remark but alters something else in the card. A deleted card has no document to compare, so that case keeps its own checks.

When the whole card is to be deleted from the grade table and that is refused, the test now requires of the card itself only that one row with its ID remains. It should also say which card remains. If the other machine changed it, the remark must be "vom Nachmittag". If the card or the pupil was only locked, it must still be "vom Vormittag", the remark the card starts with. An emptied card would otherwise count as one that was kept.

Making cards over existing ones needs a check of the row count more than of the content. A run that avoids the conflict by inserting a second card would leave the card under `x.zAnna` untouched and look correct. At most one card may exist for `x.anna`, because the count is zero after her deletion. `x.ben` must have exactly one card in every case. Both checks stand before the early return for an engine that kept the other machine waiting, since they hold there as well.

In the reassignment test, the card window is refused and the card stays with `x.ben`, but its document is not compared. The other machine wrote the card with the same bytes that were read, so the stored data must still equal `gelesen` after the failed save. That needs one more comparison at the end. All existing checks stay as they are, and since only tests change, the program behaves as before.

@@ -58,6 +58,12 @@
                 fuerAnna = e;
         const QString box = presenter().last().content;
         const QByteArray nachher = x.wert(QStringLiteral("Zeugnisse"), QStringLiteral("Zeugnisdaten"), x.zAnna).toByteArray();
+        // Anna's card is written over or left, never doubled; Ben's is made whatever happens to hers.
+        const auto karten = [&](int sid) {
+            return x.s.count(QStringLiteral("Zeugnisse"), QStringLiteral("SchuelerID=:P"), {{QStringLiteral("P"), sid}});
+        };
+        QVERIFY2(karten(x.anna) <= 1, "a second card was made beside the one there");
+        QCOMPARE(karten(x.ben), 1);
 
         if (!*anderer) {
             // This engine made the other machine wait until the run was done: nothing of it to lose.
@@ -153,6 +159,8 @@
         QCOMPARE(zeilen, 2);
         QVERIFY(fall == QLatin1String("gleichesFeld") ? andererArbeitsplatz(*b, QStringLiteral("zeugnisanlegen"), fall, x)
                                                       : andererArbeitsplatz(*b, QStringLiteral("schuelerdaten"), fall, x));
+        // Anna's card as the other machine left it.
+        const QByteArray dort = x.wert(QStringLiteral("Zeugnisse"), QStringLiteral("Zeugnisdaten"), x.zAnna).toByteArray();
         presenter().answerDialog([](QDialog *d) {
             child<QPushButton>(d, "bt2")->click(); // all columns
             return d->result();
@@ -173,6 +181,7 @@
             QVERIFY2(box.contains(QStringLiteral("nicht gespeichert: 1")), qPrintable(box));
             if (fall != QLatin1String("loeschen")) {
                 QVERIFY(w.DataChanged()); // Anna's entry stays in the table, unsaved
+                QCOMPARE(x.wert(QStringLiteral("Zeugnisse"), QStringLiteral("Zeugnisdaten"), x.zAnna).toByteArray(), dort);
                 QVERIFY2(box.contains(QStringLiteral("Albers, Anna")), qPrintable(box));
             }
             if (fall == QLatin1String("gleichesFeld")) {
@@ -232,6 +241,9 @@
             return;
         }
         QCOMPARE(bleibt, 1);
+        // What stays is the whole card, as the other machine left it.
+        QCOMPARE(bemerkung(x.wert(QStringLiteral("Zeugnisse"), QStringLiteral("Zeugnisdaten"), x.zAnna).toByteArray()),
+                 fall == QLatin1String("geaendert") ? QStringLiteral("vom Nachmittag") : QStringLiteral("vom Vormittag"));
         const QString box = presenter().last().content;
         QVERIFY2(box.contains(QStringLiteral("konnte nicht gel\u00F6scht werden")), qPrintable(box));
         QVERIFY2(box.contains(fall == QLatin1String("geaendert") ? QStringLiteral("anderen Arbeitsplatz")
@@ -292,8 +304,83 @@
                                                                             : QStringLiteral("gel\u00F6scht")),
                      qPrintable(bericht));
             QCOMPARE(wert(QStringLiteral("Note")), fall == QLatin1String("gleichesFeld") ? QStringLiteral("3") : QStringLiteral("4"));
+            // Nothing of the row is half written: the grade's number, the remark and the text stay too.
+            QCOMPARE(x.wert(QStringLiteral("Notensammlung"), QStringLiteral("Note_I"), eintrag).toInt(),
+                     fall == QLatin1String("gleichesFeld") ? 3 : 4);
+            QCOMPARE(wert(QStringLiteral("Anmerkung")), QStringLiteral("mdl"));
+            QVERIFY(wert(QStringLiteral("Text")).isEmpty());
             QCOMPARE(x.s.count(QStringLiteral("Notensammlung"), QStringLiteral("SchuelerID=:P"), anna), 1);
         }
+    }
+
+    // An import that read the pupil's entries ahead writes one of them in one statement,
+    // only while it holds what was read (or what arrives) and the pupil is not locked.
+    // Refused, the entry stays as the other machine left it, and the merge that
+    // follows says so instead of writing over it.
+    void notenVorgelesen_data()
+    {
+        zweiArbeitsplaetzeZeilen("weg", {QStringLiteral("einzelnoten")},
+                                 {QStringLiteral("unveraendert"), QStringLiteral("anderesFeld"),
+                                  QStringLiteral("gleicherWert"), QStringLiteral("versetzen"),
+                                  QStringLiteral("gleichesFeld"), QStringLiteral("sperren"),
+                                  QStringLiteral("eintragGeloescht")});
+    }
+    void notenVorgelesen()
+    {
+        ZWEI_ARBEITSPLAETZE_ZEILE();
+        const QString de = QStringLiteral("DE");
+        const db::Params anna{{QStringLiteral("P"), x.anna}};
+        const int eintrag = int(a.insert(
+            QStringLiteral("INSERT INTO Notensammlung (SchuelerID, SJ, HJ, FachKZ, Note, Note_I, Anmerkung) "
+                           "VALUES (:P, 2024, 1, 'DE', '4', 4, 'mdl')"),
+            anna));
+        TNotensammlungRepository repo(a);
+        repo.setSperreBeachten(true);
+        repo.vorlesen(x.anna, 2024, 1);
+        TNotenEingang eingang;
+        eingang.Note = QStringLiteral("2");
+        QVERIFY(!repo.unveraendert(x.anna, 2024, 1, de, eingang, false));
+
+        const db::Params e{{QStringLiteral("E"), eintrag}};
+        bool anderer = true;
+        if (fall == QLatin1String("anderesFeld"))
+            anderer = b->exec(QStringLiteral("UPDATE Notensammlung SET Anmerkung='schr' WHERE ID=:E"), e) == 1;
+        else if (fall == QLatin1String("gleicherWert"))
+            anderer = b->exec(QStringLiteral("UPDATE Notensammlung SET Note='2', Note_I=2 WHERE ID=:E"), e) == 1;
+        else if (fall == QLatin1String("gleichesFeld"))
+            anderer = b->exec(QStringLiteral("UPDATE Notensammlung SET Note='3', Note_I=3 WHERE ID=:E"), e) == 1;
+        else if (fall == QLatin1String("eintragGeloescht"))
+            anderer = b->exec(QStringLiteral("DELETE FROM Notensammlung WHERE ID=:E"), e) == 1;
+        else if (fall != QLatin1String("unveraendert"))
+            anderer = andererArbeitsplatz(*b, QStringLiteral("schuelerdaten"), fall, x);
+        QVERIFY2(anderer, "the other machine could not save");
+
+        const bool geschrieben = repo.mergeWieGelesen(x.anna, 2024, 1, de, eingang, false);
+        const auto wert = [&](const QString &spalte) {
+            return x.wert(QStringLiteral("Notensammlung"), spalte, eintrag);
+        };
+        if (fall == QLatin1String("eintragGeloescht")) {
+            QVERIFY(!geschrieben);
+            QCOMPARE(x.s.count(QStringLiteral("Notensammlung"), QStringLiteral("SchuelerID=:P"), anna), 0);
+            return;
+        }
+        const bool abgelehnt = fall == QLatin1String("gleichesFeld") || fall == QLatin1String("sperren");
+        QCOMPARE(geschrieben, !abgelehnt);
+        if (abgelehnt) {
+            bool gesagt = false;
+            try {
+                repo.merge(x.anna, 2024, 1, de, eingang, false);
+            } catch (const TEintragNichtGeschrieben &) {
+                gesagt = true;
+            }
+            QVERIFY2(gesagt, "the merge after the refusal wrote over the entry");
+        }
+        const int note = !abgelehnt ? 2 : fall == QLatin1String("gleichesFeld") ? 3 : 4;
+        QCOMPARE(wert(QStringLiteral("Note")).toString(), QString::number(note));
+        QCOMPARE(wert(QStringLiteral("Note_I")).toInt(), note);
+        QCOMPARE(wert(QStringLiteral("Anmerkung")).toString(),
+                 fall == QLatin1String("anderesFeld") ? QStringLiteral("schr") : QStringLiteral("mdl"));
+        QCOMPARE(x.s.count(QStringLiteral("Notensammlung"), QStringLiteral("SchuelerID=:P"), anna), 1);
     }
 
     // A card given to another pupil stays with him: the card window that still
@@ -315,6 +402,8 @@
         QVERIFY(!w.SaveZeugnis());
         QCOMPARE(presenter().last().instruction, QStringLiteral("Zeugnis nicht gespeichert"));
         QCOMPARE(x.wert(QStringLiteral("Zeugnisse"), QStringLiteral("SchuelerID"), x.zAnna).toInt(), x.ben);
+        // The document was not written either.
+        QCOMPARE(x.wert(QStringLiteral("Zeugnisse"), QStringLiteral("Zeugnisdaten"), x.zAnna).toByteArray(), gelesen);
     }
 };
 
